The combo tests only run with the player's default combo time of 1.1 s, although that time can be set on the player. If a wait ignored the time that was set and used a fixed length, these tests would still pass. Please have the rising and the falling combo checked with a longer combo time as well, with the default still checked as today. Also pin down what happens when the time changes in the middle of a combo: the wait already running keeps its length, and the next bite takes the new time.

The combo has one setting that decides its pace. `PlayerFish` declares `setComboTime(float seconds)`, which stores the value in `m_comboTime`, and that member starts at 1.1. The combo tests here never call the setter. Each wait they compare is therefore one that belongs to 1.1 s.

That leaves a real hole. The rising test expects `comboTimer()` to be 1.1 after an ordinary bite, and 1.65 on bite 7 and from bite 14 on. A player that computed these from `m_comboTime` passes, and so does one that had 1.1 and 1.65 written into `addCombo`. The falling test has the same blind spot, because its table holds finished numbers such as 0.36666667 and 1.54.

The comment above the falling test already states the rule as proportions: a quarter of the combo time above 7, a third below 7, and 1.4 times the combo time on arriving at 7 or 0. The rising test's comment says that the special bites give half as much again. So the intended behaviour is written down, but only one point of it is measured. A second combo time turns those proportions into something the checks can tell apart from constants.

I want the default to stay under test exactly as it is. If I simply called `setComboTime(1.1f)` in every run, the tests would stop noticing a changed default, which would weaken them. So I work with a factor on whatever combo time the player has. A factor of 1 multiplies the player's own value by 1 and leaves it alone, and the expected numbers are still the literal 1.1 and 1.65. If the default moved, the first pass would fail as it does today.

The second factor is 2, and that choice is deliberate. Doubling a float only changes its exponent, so 1.1f times 2 carries no new rounding error, and neither does a quarter, a third or 1.4 times the doubled value compared with the same share of the single value. That matters because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. With a time such as 1.7 s, I would have to guess how the player's arithmetic rounds in order to write the expected value.

The helper `stretchComboTime` reads the current time through `comboTime()` on the test's `OpenPlayer` and writes the product back through `setComboTime`. It sits in the anonymous namespace with the other helpers, because three tests need it. I call it after `swimAt`, since `swimAt` respawns the player, and I would rather not have the tests depend on whether a respawn touches this setting.

For the rising test, take bite 7. Today the check is that the timer reads 1.65. With the factor loop, the first pass still expects 1.65 and the second expects 3.3. For an ordinary bite such as the third, the two passes expect 1.1 and 2.2. A fixed 1.1 in the player would give 1.1 in both passes, and the second would fail.

The whole body of that test goes inside the loop, not only the timer check. The count must still stop at 14, the level must still rise at bites 7 and 14, and the list of sounds and the two splat counts must come out the same. None of these should depend on how long the player has between bites, and repeating them says so. Each pass builds its own `PlayerPond`, so sounds and recorded calls do not carry over from one factor to the next.

For the falling test, take the row that starts at a count of 7. The player is given 0.01 s on the timer and one frame of 0.02 s, so the count drops to 6 and a new wait begins. At present that wait must be 0.36666667. Under the new loop it must be 0.36666667 with factor 1 and twice that, about 0.733, with factor 2. The row that starts at 1 arrives at 0 and expects 1.54, then 3.08. The count reached and the level from `updateComboLevel()` are the same in both passes.

I considered giving the table a column for the combo time and writing each row twice. That would repeat every count and every result, and a reader would have to compare the rows to see that only the timer differs. A loop over the factor expresses the rule directly: the same table, with all its waits multiplied. The cost is one more level of indentation in both tests, which I accept.

The last part of the falling test, where the count is already 0 and the timer comes to rest just below 0, stays outside the loop. It starts from a timer set by hand and expects no new wait, so the combo time has no part in it. Running it twice would only suggest a dependence that is not there.

A separate question is what happens when the time changes while a combo is running. The setter only stores `m_comboTime` and does not touch the running timer, so the present wait should finish at its old length. The new test makes one bite, doubles the time, and expects the timer still at 1.1 and the count still at 1. A second bite must then put the timer at 2.2 and the count at 2. This would catch a setter that rescaled the wait in progress, and also a bite that kept using the earlier time.

I cannot confirm from the tests alone that every wait in the player is taken from `m_comboTime`, but it is very probably so: the comments describe each one as a share of the combo time, and the default of that member is the 1.1 they start from. If one of them did turn out to be a constant, the second pass would point at it, and the traces name the factor next to the bite or the count that failed.

Two comments need a small change as well. The one above the falling test gives its waits in seconds, which now hold for the default only, so it gains a sentence about a combo time twice as long. In the rising test, the comment that speaks of 1.1 s and 1.65 s has to say that these belong to the default time and that the factor stretches both. The summary at the top of the file mentions the combo, and it can name the time allowed between bites too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The player's swallows: the bite sound's level, the chomp splat's chances,
-// growth and queued points per victim, the score drip, the combo, and growth
-// through the size levels with its animation.
+// growth and queued points per victim, the score drip, the combo and the time
+// it allows between bites, and growth through the size levels with its
+// animation.
 #include "PlayerPond.h"
 #include "support/ScriptedDraws.h"
 
@@ -39,6 +40,13 @@
     // The lambda holds nothing but the finish of the swallow, so the scripted draws are spent
     // there and not on making or queueing the victims.
     EXPECT_EQ(scriptedDraws("eatFishFinish", draws, [&] { pond.player->eatFishFinish(); }), "");
+}
+
+// Sets the player's combo time to factor times the one it has. A factor of 1 leaves the default,
+// and one of 2 doubles a float without rounding, so the waits can be compared just as closely.
+void stretchComboTime(PlayerPond& pond, float factor)
+{
+    pond.player->setComboTime(pond.player->comboTime() * factor);
 }
 
 // Each entry gives the fish's size, its drawn scale and the growth points that open the level, in
@@ -241,28 +249,34 @@
 
 TEST(PlayerCombo, TheSeventhAndFourteenthQuickBitesRaiseTheLevelAndTheCountStopsAt14)
 {
-    PlayerPond pond;
-    pond.swimAt(320.0f, 240.0f);
-    for (int i = 1; i <= 15; ++i) {
-        SCOPED_TRACE(i);
-        pond.player->addCombo(1);
-        EXPECT_EQ(pond.player->getComboCount(), std::min(i, 14));
-        // A bite gives 1.1 s to the next one. The bites that reach 7 and 14 give half as much
-        // again, 1.65 s, and so does a bite made while the count is held at 14.
-        EXPECT_FLOAT_EQ(pond.player->comboTimer(), i == 7 || i >= 14 ? 1.65f : 1.1f);
-        EXPECT_EQ(pond.player->comboLevel(), i < 7 ? 1 : i < 14 ? 2 : 3);
-    }
-    // Two sounds belong to each rise of the level. The fifteenth bite adds none, since the count
-    // does not reach 14 a second time.
-    EXPECT_EQ(pond.game.soundNames(),
-        (std::vector<std::string> { "zorvinVox", "zorvinChime", "doubleZorvinVox", "zorvinChime" }));
-    EXPECT_EQ(pond.stage.count("showZorvinSplat"), 1);
-    EXPECT_EQ(pond.stage.count("showDoubleZorvinSplat"), 1);
+    for (float factor : { 1.0f, 2.0f }) {
+        SCOPED_TRACE(testing::Message() << "combo time x" << factor);
+        PlayerPond pond;
+        pond.swimAt(320.0f, 240.0f);
+        stretchComboTime(pond, factor);
+        for (int i = 1; i <= 15; ++i) {
+            SCOPED_TRACE(i);
+            pond.player->addCombo(1);
+            EXPECT_EQ(pond.player->getComboCount(), std::min(i, 14));
+            // By default a bite gives 1.1 s to the next one. The bites that reach 7 and 14 give
+            // half as much again, 1.65 s, and so does a bite made while the count is held at 14.
+            // The factor stretches both.
+            EXPECT_FLOAT_EQ(pond.player->comboTimer(), (i == 7 || i >= 14 ? 1.65f : 1.1f) * factor);
+            EXPECT_EQ(pond.player->comboLevel(), i < 7 ? 1 : i < 14 ? 2 : 3);
+        }
+        // Two sounds belong to each rise of the level. The fifteenth bite adds none, since the
+        // count does not reach 14 a second time.
+        EXPECT_EQ(pond.game.soundNames(),
+            (std::vector<std::string> { "zorvinVox", "zorvinChime", "doubleZorvinVox", "zorvinChime" }));
+        EXPECT_EQ(pond.stage.count("showZorvinSplat"), 1);
+        EXPECT_EQ(pond.stage.count("showDoubleZorvinSplat"), 1);
+    }
 }
 
 // Above 7 the steps follow each other after a quarter of the combo time, 1.1 / 4 = 0.275 s, and
 // below 7 after a third, 0.367 s. On arriving at 7 and at 0 the wait is 1.4 times the combo time,
-// 1.54 s.
+// 1.54 s. These are the waits of the default combo time; one twice as long makes each of them
+// twice as long.
 TEST(PlayerCombo, WhenTheBitingStopsTheCountFallsStepByStep)
 {
     struct Case {
@@ -277,19 +291,23 @@
         { 7, 6, 0.36666667f },
         { 1, 0, 1.54f },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        PlayerPond pond;
-        pond.swimAt(320.0f, 240.0f);
-        // 0.01 s are left and the frame lasts 0.02, so the timer runs out exactly once. The 0.01 s
-        // too many are not taken off the new timer, which is why the table holds its full length.
-        pond.player->setCombo(c.count, 0.01f);
-        pond.frames(1, 0.02f);
-        EXPECT_EQ(pond.player->getComboCount(), c.after);
-        EXPECT_FLOAT_EQ(pond.player->comboTimer(), c.timer);
-        // The division is between whole numbers: 13 / 7 + 1 and 7 / 7 + 1 are level 2, 6 / 7 + 1
-        // is level 1.
-        EXPECT_EQ(pond.player->updateComboLevel(), c.after / 7 + 1);
+    for (float factor : { 1.0f, 2.0f }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.count << ", combo time x" << factor);
+            PlayerPond pond;
+            pond.swimAt(320.0f, 240.0f);
+            stretchComboTime(pond, factor);
+            // 0.01 s are left and the frame lasts 0.02, so the timer runs out exactly once. The
+            // 0.01 s too many are not taken off the new timer, which is why the table holds its
+            // full length.
+            pond.player->setCombo(c.count, 0.01f);
+            pond.frames(1, 0.02f);
+            EXPECT_EQ(pond.player->getComboCount(), c.after);
+            EXPECT_FLOAT_EQ(pond.player->comboTimer(), c.timer * factor);
+            // The division is between whole numbers: 13 / 7 + 1 and 7 / 7 + 1 are level 2,
+            // 6 / 7 + 1 is level 1.
+            EXPECT_EQ(pond.player->updateComboLevel(), c.after / 7 + 1);
+        }
     }
     // At 0 the timer runs out once more and then rests below 0.
     PlayerPond pond;
@@ -300,6 +318,20 @@
     pond.frames(3, 0.02f);
     EXPECT_EQ(pond.player->getComboCount(), 0);
     EXPECT_FLOAT_EQ(pond.player->comboTimer(), -0.01f);
+}
+
+TEST(PlayerCombo, AComboTimeChangedInACombosMiddleCountsFromTheNextBite)
+{
+    PlayerPond pond;
+    pond.swimAt(320.0f, 240.0f);
+    pond.player->addCombo(1);
+    stretchComboTime(pond, 2.0f);
+    // The wait already running keeps the length it was given.
+    EXPECT_FLOAT_EQ(pond.player->comboTimer(), 1.1f);
+    EXPECT_EQ(pond.player->getComboCount(), 1);
+    pond.player->addCombo(1);
+    EXPECT_FLOAT_EQ(pond.player->comboTimer(), 2.2f);
+    EXPECT_EQ(pond.player->getComboCount(), 2);
 }
 
 TEST(PlayerGrowth, LevelsPassedAtOnceGrowToTheHighestFromTheOneBelowIt)
